The scope tests measure the lens on one screen only, 1280 × 720, using the picture from the table. `scope_overlay` promises an overlay for a screen of any given aspect, but these tests would not notice if it ignored its argument, and players on squarer screens would then aim through an oval. Please have the tests also cover the overlay made for 4:3, 3:2 and 16:10 screens: right name, opaque corners, clear aiming point, and a lens that is round on that screen. A lens with no black around it should fail too. The existing scope checks must stay as strict as they are.

The roundness measurement sits inside the test of the table's scope picture, with `screen_w` and `screen_h` fixed at 1280 and 720. It casts eight rays from the centre of the screen, walks each to the first texel with alpha 255, and compares the shortest distance with the longest. That is a good measurement, but it can serve only one picture and one screen shape.

The header declares `scope_overlay(float screen_aspect)` as the overlay for a screen that is `screen_aspect` wide per unit of height, and says that the table's picture is for 16:9. A screen of another shape is therefore a supported case. `Gui` itself starts with a default screen size of 1024 by 768, which is 4:3, so squarer screens are not exotic in this program.

The picture is stretched over the whole screen, so a lens that is round on screen must be an ellipse in the picture, and the right ellipse depends on the aspect. If `scope_overlay` ignored its argument and always painted the 16:9 ellipse, the measurement at 1280 × 720 would still pass. Only measuring at another shape can reveal that mistake.

Take a lens with a radius of 320 pixels on the 1280 × 720 screen. It spans 0.25 of the picture sideways from the centre and about 0.444 up and down. Stretched over 1024 × 768, the same picture gives half-axes of 256 and about 341 pixels. The ray at 22.5 degrees then meets the edge at about 265 pixels and the ray at 67.5 degrees at about 323. The spread is about 59 pixels, while 2% of the largest radius allows about 6.5, so the roundness check fails as it should. Today nothing in the scope test performs that calculation for 1024 × 768.

For a correct 4:3 overlay with a radius of 320 pixels, the horizontal half-axis is 320 / 1024, or 0.3125 of the picture, and the vertical one is 320 / 768, or about 0.417. All eight rays then stop near 320, apart from texel rounding and the half-pixel step. The spread stays well under the 6.4 pixels allowed, provided the picture is not very coarse.

I could copy the ray loop into a second test, but then two copies of a fairly delicate mapping would have to agree. I prefer to move the walk into `lens_radii`, which takes the texture and the screen size, and the comparison into `expect_round`. The existing test calls both with 1280 and 720, so its rays, step and 2% tolerance are the same as before. The minimum size, more than 0.4 of the screen height, stays in that test.

I keep the size limit with the table's picture on purpose. The declaration of `scope_overlay` speaks about the shape of the screen and promises no particular lens size, so a size check for other aspects would rest on a guess. Roundness, on the other hand, follows directly from an overlay being made for that screen.

The present walk has a subtle weakness. When a ray meets no opaque texel, `r` simply ends at `screen_h`. If that happened to all eight rays, every radius would be 720, the spread would be 0, and both the size check and the roundness check would pass. `lens_radii` therefore expects each ray to stop before `screen_h`, and it names the ray that does not. This makes the existing test slightly stricter too, which is harmless because a lens surrounded by black stops every ray.

The old loop clamps both texture coordinates to the same `last`, which assumes a square picture. Nothing in the declaration of `scope_overlay` says that its result is square, so the shared function clamps x to `t.width - 1` and y to `t.height - 1`. For a square picture the two limits are equal, so the table's scope is sampled at the same texels as before.

The new test goes through 1024 × 768, 1080 × 720 and 1280 × 800, which are 4:3, 3:2 and 16:10. Even the nearest of these to 16:9 tells a wrong picture apart: the 16:9 lens from the example above, stretched over 1280 × 800, has a spread of about 25 pixels where about 7 are allowed. All three are squarer than 16:9, so a texel covers less width relative to the screen height than it does at 1280 × 720, and the 2% tolerance should remain comfortable.

Before measuring, the test makes sure that the overlay exists and that its pixel buffer matches its width and height, because `alpha` indexes that buffer without checking. It also expects the name `CrosshairZoom`, which the header gives for this overlay, as well as opaque corners and a transparent centre texel. A `SCOPED_TRACE` with the screen size is needed because the same failure messages would otherwise not say which shape went wrong.

Two smaller things go with this. `std::vector` and `std::pair` now appear in more places, while the include lines end at `<string>`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The comment at the top of the file says that the lens comes out round on a wide screen, which is too narrow once squarer screens are covered, so it should speak of the screen that the scope is made for.

@@ -1,12 +1,14 @@
 // The skin: every style a component binds exists, reads clearly and fits the
 // button it is drawn on; the pictures are painted at their sizes; the scope is
-// black around a clear lens that comes out round on a wide screen.
+// black around a clear lens that comes out round on the screen it is made for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/gui_palette.hpp"
 #include "content/art/gui_skin.hpp"
@@ -16,6 +18,7 @@
 
 using content::art::gui_style;
 using content::art::gui_texture;
+using content::art::scope_overlay;
 
 // A style a component binds, the smallest rectangle it is drawn in (canvas units), and
 // its caption: "" where the component supplies the text, "*" where any word will do.
@@ -205,6 +208,43 @@
     return t.rgba[static_cast<std::size_t>((y * t.width + x) * 4 + 3)];
 }
 
+// The distances, in screen pixels, from the centre of a `screen_w` × `screen_h` screen to the lens
+// edge of the scope picture `t` stretched over it, along eight rays between the reticle's arms.
+std::vector<float> lens_radii(const engine::Texture& t, float screen_w, float screen_h) {
+    constexpr float pi = 3.14159265f;
+    std::vector<float> radii;
+    for (int k = 0; k < 8; ++k) {
+        // The rays start at 22.5 degrees and go round in steps of 45, so none runs along a
+        // horizontal, vertical or 45 degree line.
+        const float angle = pi / 8 + static_cast<float>(k) * pi / 4;
+        float r = 0;
+        // Walks outward in half-pixel steps to the first fully opaque texel; a partly transparent
+        // edge still counts as lens. If none is met, r ends at screen_h.
+        for (; r < screen_h; r += 0.5f) {
+            const float sx = screen_w / 2 + r * std::cos(angle), sy = screen_h / 2 + r * std::sin(angle);
+            // Maps the screen point back to the texel stretched over it. On a 1280 × 720 screen, 300
+            // pixels sideways span 300 / 1280 = 0.23 of the picture, but 300 pixels up or down span
+            // 300 / 720 = 0.42, so a lens round on the screen has to be a narrow ellipse in a square
+            // picture. The clamp keeps rays that leave the screen reading the border texels.
+            const int tx = std::clamp(static_cast<int>(sx / screen_w * static_cast<float>(t.width)), 0, t.width - 1);
+            const int ty = std::clamp(static_cast<int>(sy / screen_h * static_cast<float>(t.height)), 0, t.height - 1);
+            if (alpha(t, tx, ty) == 255) break;
+        }
+        // Eight rays that all ran to the end would otherwise pass for a perfectly round lens.
+        EXPECT_LT(r, screen_h) << "ray " << k << " meets no black around the lens";
+        radii.push_back(r);
+    }
+    return radii;
+}
+
+// Checks the lens edge lies at one distance from the centre in every direction.
+void expect_round(const std::vector<float>& radii) {
+    const auto [small, large] = std::minmax_element(radii.begin(), radii.end());
+    // The spread allowed grows with the lens: 2% of a largest radius of 320 is 6.4 pixels, well
+    // above the half-pixel step of the walk.
+    EXPECT_LT(*large - *small, 0.02f * *large) << "the lens is not round on the screen";
+}
+
 TEST(GuiPictures, EveryPictureTheGameBindsIsPaintedUnderItsName) {
     const char* bound[] = {"CrosshairImg",
                            "CrosshairZoom",
@@ -281,35 +321,31 @@
     EXPECT_EQ(alpha(t, c, c), 0) << "the aiming point is covered";
     EXPECT_GT(alpha(t, c + t.width / 20, c), 128) << "no reticle line along the horizontal";
 
-    // Stretched over a 1280 × 720 screen, the lens edge lies at one distance from the centre
-    // in every direction (rays between the reticle's arms).
-    constexpr float screen_w = 1280, screen_h = 720, pi = 3.14159265f;
-    std::vector<float> radii;
-    for (int k = 0; k < 8; ++k) {
-        // The rays start at 22.5 degrees and go round in steps of 45, so none runs along a
-        // horizontal, vertical or 45 degree line.
-        const float angle = pi / 8 + static_cast<float>(k) * pi / 4;
-        float r = 0;
-        // Walks outward in half-pixel steps to the first fully opaque texel; a partly transparent
-        // edge still counts as lens. If none is met, r ends at screen_h.
-        for (; r < screen_h; r += 0.5f) {
-            const float sx = screen_w / 2 + r * std::cos(angle), sy = screen_h / 2 + r * std::sin(angle);
-            // Maps the screen point back to the texel stretched over it. 300 pixels sideways span
-            // 300 / 1280 = 0.23 of the picture, but 300 pixels up or down span 300 / 720 = 0.42,
-            // so a lens round on the screen has to be a narrow ellipse in the square picture. The
-            // clamp keeps rays that leave the screen reading the border texels.
-            const int tx = std::clamp(static_cast<int>(sx / screen_w * static_cast<float>(t.width)), 0, last);
-            const int ty = std::clamp(static_cast<int>(sy / screen_h * static_cast<float>(t.height)), 0, last);
-            if (alpha(t, tx, ty) == 255) break;
+    // The table's picture is made for 16:9, so it is measured on a 1280 × 720 screen.
+    constexpr float screen_w = 1280, screen_h = 720;
+    const std::vector<float> radii = lens_radii(t, screen_w, screen_h);
+    // At least 288 of the 360 pixels from the centre to the top of the screen.
+    EXPECT_GT(*std::min_element(radii.begin(), radii.end()), 0.4f * screen_h) << "the lens is too small";
+    expect_round(radii);
+}
+
+TEST(GuiPictures, AScopeMadeForASquarerScreenHasARoundLensThere) {
+    // 4:3, 3:2 and 16:10. The table's 16:9 picture would show an oval lens on each of them.
+    for (auto [w, h] : {std::pair{1024.0f, 768.0f}, {1080.0f, 720.0f}, {1280.0f, 800.0f}}) {
+        SCOPED_TRACE(testing::Message() << "screen " << w << " x " << h);
+        const engine::TextureRef scope = scope_overlay(w / h);
+        ASSERT_TRUE(scope);
+        const engine::Texture& t = *scope;
+        EXPECT_EQ(t.name, "CrosshairZoom");
+        ASSERT_EQ(t.rgba.size(), static_cast<std::size_t>(t.width * t.height * 4));
+        for (int x : {0, t.width - 1}) {
+            for (int y : {0, t.height - 1}) {
+                EXPECT_EQ(alpha(t, x, y), 255) << "corner " << x << "," << y << " lets the view through";
+            }
         }
-        radii.push_back(r);
-    }
-    const auto [small, large] = std::minmax_element(radii.begin(), radii.end());
-    // At least 288 of the 360 pixels from the centre to the top of the screen.
-    EXPECT_GT(*small, 0.4f * screen_h) << "the lens is too small";
-    // The spread allowed grows with the lens: 2% of a largest radius of 320 is 6.4 pixels, well
-    // above the half-pixel step of the walk.
-    EXPECT_LT(*large - *small, 0.02f * *large) << "the lens is not round on the screen";
+        EXPECT_EQ(alpha(t, t.width / 2, t.height / 2), 0) << "the aiming point is covered";
+        expect_round(lens_radii(t, w, h));
+    }
 }
 
 TEST(GuiPictures, TheHipCrosshairHasADotAGapAndFourArms) {
